Several network error texts mislead the person who reads them. A proxy name that cannot be resolved is reported as a bad server address. A failed proxy handshake, a failed secure handshake, a rejected certificate and an unreadable root certificate file have no wording of their own. A timeout before the first connection is ready says that the server has not answered for a long time. A body cap under 1 KB is reported as "0 KB". Each of these should name its real cause in Chinese, so the user knows where to look. Outcomes, result flags and the deadline text must stay as they are.

The texts built here are what the user has to go on when a request fails, and four kinds of failure get wording that is wrong or too vague. The first is in TransferErrorText, where CURLE_COULDNT_RESOLVE_PROXY shares a return with CURLE_COULDNT_RESOLVE_HOST. A mistyped proxy name therefore reads "无法解析服务器地址。", which sends the user to check the server instead of their own proxy setting. The two codes already arrive separately from libcurl, so giving each its own return is enough.

The second kind is failures that have no case near the other connection errors: CURLE_PROXY, CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. They probably end in a general text that carries little more than the numeric code. I give each one a short sentence, because the remedies differ: an unreadable root certificate file is a problem on the local machine, while a certificate that fails verification is about the server. Only the wording changes, and the transfer still fails in each of these cases. CURLE_COULDNT_CONNECT keeps its text, because libcurl uses that code for both a host and a proxy, and the code alone does not say which one it was.

The third kind is the body cap. The message divides r.maxBodyBytes by 1024 and rounds down, so a cap of 512 bytes gives "服务器的回应超过 0 KB，已停止接收。", which tells the user nothing. With a small helper, CapText, the same cap gives "服务器的回应超过 512 字节，已停止接收。". A cap of 65536 gives "64 KB" both before and after, with the same spacing and punctuation around it.

I considered naming every cap that is not a whole number of KB in bytes, and also switching to MB for large caps. Neither is needed. A cap of 1500 bytes still reads "1 KB", and a body that passes 1500 bytes has indeed passed 1 KB, so that sentence is imprecise but true. Limiting the new wording to caps below 1024 fixes the useless message and leaves the texts for larger caps unchanged.

The fourth kind is timeouts. CURLE_OPERATION_TIMEDOUT maps to "服务器长时间没有回应，已停止等待。", and only a timeout close to r.deadlineMs replaces that text. Suppose r.deadlineMs is 30000 and a connection attempt times out after 5000 ms. The check compares 5000 + 100 with 30000 and fails, so the user reads that the server has been silent, although no connection was ever ready. Under the new branch the same case reads "连接服务器超时，已停止等待。".

To recognise that case I ask libcurl for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until a transfer is about to begin. CURLINFO_CONNECT_TIME_T looks more obvious, but a reused connection may well report 0 there, and an idle timeout on it would then be called a connect timeout. The connect time also misses a stall in the secure handshake, which comes after the TCP connection. After a redirect the value should already be nonzero from the first response, so a timeout while connecting to the next server probably keeps the general text, and I accept that.

The new branch is an else of the deadline check, so a request that runs out of its whole deadline while still connecting keeps the deadline text and its pastDeadline flag. The new branch sets only errorText, so callers that look at the flags see no difference. The comment there says that only the deadline gets its own words, which stops being true, so it has to change too. CHttpSession and OneShot both receive the HttpResult from RunTransfer, and its shape stays the same.

Tests should pin down the cap wording on both sides of the boundary: 512 gives bytes, 1024 gives "1 KB", and 65536 gives "64 KB". A local server that accepts the request and then stays silent should still produce the general timeout text under an idle limit, and the deadline text when r.deadlineMs runs out. The connect timeout is harder to provoke reliably, because it needs a peer that never completes the handshake, for example a listener that accepts TCP but never answers a secure handshake.

@@ -198,10 +198,21 @@
 std::string TransferErrorText(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
+            return "无法解析服务器地址。";
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return "无法解析服务器地址。";
+            // The name that failed is the one in the proxy setting, not the server's.
+            return "无法解析代理服务器地址。";
         case CURLE_COULDNT_CONNECT:
             return "无法连接到服务器。";
+        case CURLE_PROXY:
+            return "与代理服务器的握手失败。";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "无法与服务器建立安全连接。";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "服务器的安全证书未通过验证。";
+        case CURLE_SSL_CACERT_BADFILE:
+            // A problem of this machine, not of the server.
+            return "无法读取本机的根证书文件。";
         case CURLE_OPERATION_TIMEDOUT:
             return "服务器长时间没有回应，已停止等待。";
         case CURLE_PARTIAL_FILE:
@@ -229,6 +240,13 @@
 // Rounds up to whole seconds: 1500 ms gives "2", and 0 gives "0".
 std::string Seconds(long ms) {
     return std::to_string((ms + 999) / 1000);
+}
+
+// The body cap with its unit. From 1 KB up it is given in KB, rounded down; a smaller cap, which
+// would read as 0 KB, is given in bytes. 65536 gives "64 KB", and 512 gives "512 字节".
+std::string CapText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " 字节";
+    return std::to_string(bytes / 1024) + " KB";
 }
 
 void GlobalInit() {
@@ -395,9 +413,8 @@
     if (st.tooLarge) {
         result.outcome = HttpResult::Outcome::NetworkError;
         result.tooLarge = true;
-        // The size in the message is the cap in KB, rounded down.
-        result.errorText =
-            "服务器的回应超过 " + std::to_string(r.maxBodyBytes / 1024) + " KB，已停止接收。";
+        // The size in the message is the cap, not the length of the answer.
+        result.errorText = "服务器的回应超过 " + CapText(r.maxBodyBytes) + "，已停止接收。";
     } else if (st.aborted) {
         result.outcome = HttpResult::Outcome::Aborted;
     } else if (st.tooSlow) {
@@ -422,13 +439,21 @@
         // Example: 29950 ms spent against 30000 gives 30050, so it counts as the deadline.
         curl_off_t spentUs = 0;
         curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &spentUs);
-        // The idle limit ends with the same code; only the deadline gets its own words.
+        // The deadline and a connection that never got ready have their own words; the idle limit
+        // keeps the generic timeout text.
         if (code == CURLE_OPERATION_TIMEDOUT && r.deadlineMs > 0 &&
             spentUs / 1000 + 100 >= r.deadlineMs) {
             // Replaces the generic timeout text with one naming the deadline in whole seconds.
             result.pastDeadline = true;
             result.errorText =
                 "服务器在 " + Seconds(r.deadlineMs) + " 秒内没有完成回应，已停止等待。";
+        } else if (code == CURLE_OPERATION_TIMEDOUT) {
+            // The pretransfer time stays 0 until a transfer is about to begin. The connect time
+            // would not do, since it can be 0 on a reused connection as well.
+            curl_off_t readyUs = 0;
+            if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &readyUs) == CURLE_OK &&
+                readyUs == 0)
+                result.errorText = "连接服务器超时，已停止等待。";
         }
     }
     return result;
